When MORVEL_SHOTS_OUT is set, the morvel scene test saves only the picture it rendered. If that picture stops matching the stored one, whoever investigates has to find the differing pixels by eye, and a small shift in colour is easy to miss. Please also save a picture in the same directory that shows where the two differ and how strongly. Test results must stay as they are.

With MORVEL_SHOTS_OUT set, the test writes morvel_scene.png into that directory and then loads the stored picture into golden. Nothing that relates the two pictures is saved there. ShotMatches does receive a path, but it lies inside a testing_support::temp_dir, so whatever it may write there is probably gone once the test ends. Someone looking into a mismatch therefore has the new picture and the fixture, and must compare them by hand.

The environment variable already expresses the wish to keep pictures, so I extend what it does and do not introduce a second switch. The rendered shot has to be written before the stored one is loaded, because it must be available even when the fixture is absent. The difference needs both pictures, so it can only follow the ASSERT_TRUE on load_shot. I read the variable once into out and test it at both points. The difference is written before ShotMatches runs and does not depend on its verdict. That way a later run replaces the file of an earlier one, and a passing run also shows how close the pictures are.

For each pixel I take the largest absolute difference among red, green and blue, multiply it by 8, limit it to 255 and store it as an opaque grey. Without the factor, small deviations would be almost black and as hard to find as before. If the shot has 0xFFF03CC8 where the stored picture has 0xFFF03CC4, blue differs by 4 and the pixel becomes 0xFF202020, a visible dark grey on black. If the stored pixel is 0xFF40E0FF instead, red differs by 176, which reaches the limit and gives white. Today neither case leaves anything in the directory except the shot itself. Equal pixels give 0xFF000000. Alpha is left out, since a grey level is meant to describe visible colour.

The two pictures may differ in size, for example after a change of the shot dimensions with an old fixture. Reading golden.at outside its bounds would be wrong, and skipping the file could leave a stale one behind. The output therefore takes the larger width and the larger height, and every pixel that one of the pictures lacks is white. If the stored picture cannot be loaded, the assertion ends the test first and no difference is written, because there is nothing to compare.

This output is only a diagnostic aid, so it follows the rule stated for the existing one: a failed write does not fail the test. The helper returns quietly when encode_png fails, and it does not check the stream. No expectation is added or relaxed, and without the variable the test writes no extra file. The helper needs std::max and std::min as well as std::ofstream, which means including algorithm and fstream.

@@ -4,9 +4,11 @@
 // billboard effect of layer 2 drawn inside the field's passes, compared
 // with the stored shot and at points worked out from the stage's camera.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,35 @@
     return static_cast<int>((argb >> shift) & 0xFF);
 }
 
+// Writes a PNG of where the two pictures differ: the largest difference of a pixel's red, green
+// and blue, eight times as strong so that small ones can be seen, as a grey level. Equal pixels
+// are black, and pixels that only one of the pictures has are white. A failure is ignored.
+void write_difference(const std::filesystem::path& path, const screen_kit::shot_t& shot,
+                      const screen_kit::shot_t& golden) {
+    const std::uint32_t width = std::max(shot.width, golden.width);
+    const std::uint32_t height = std::max(shot.height, golden.height);
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            int level = 255;
+            if (x < std::min(shot.width, golden.width) && y < std::min(shot.height, golden.height)) {
+                int most = 0;
+                for (int shift = 0; shift <= 16; shift += 8)
+                    most = std::max(most, std::abs(Channel(shot.at(x, y), shift) -
+                                                   Channel(golden.at(x, y), shift)));
+                level = std::min(most * 8, 255);
+            }
+            pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(level) * 0x010101u);
+        }
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!platform::encode_png(width, height, pixels, true, &bytes))
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace morvel_shot_test
 
 using namespace morvel_shot_test;
@@ -248,7 +279,8 @@
 
     // Written before the stored shot is loaded, so the picture can be had even when that file is
     // absent or differs. A failed write does not fail the test.
-    if (const char* out = std::getenv("MORVEL_SHOTS_OUT")) {
+    const char* const out = std::getenv("MORVEL_SHOTS_OUT");
+    if (out != nullptr) {
         std::string error;
         screen_kit::write_shot(std::filesystem::path(out) / "morvel_scene.png", shot, error);
     }
@@ -260,6 +292,9 @@
         testing_support::test_source_dir() / "effect" / "morvel" / "fixtures" / "morvel_scene.png",
         golden, why))
         << why;
+    // Written on every run, matching or not, so that no difference of an earlier run is left.
+    if (out != nullptr)
+        write_difference(std::filesystem::path(out) / "morvel_scene_diff.png", shot, golden);
     testing_support::temp_dir dir;
     EXPECT_TRUE(screen_testing::ShotMatches(shot, golden, dir.path() / "morvel_scene.png"));
 }
